The Insert Rows panel takes its row count only by typing, so changing 4 to 5 means editing the text. While the number box has the focus, Up should raise the count by one and Down should lower it by one, staying between 1 and 32767. An empty box should go to 1, and text that is not a valid count should stay as typed. This makes small corrections quick from the keyboard.

In `keyPressEvent` the panel acts on Return, Enter and Escape, and passes every other key to `QGroupBox::keyPressEvent`. A single-line edit has no use of its own for Up and Down, so these keys should reach the panel unhandled, and nothing here gives them a meaning. With "4" in the box, pressing Up leaves "4" there, and the user has to edit the digits to get "5".

The panel already receives these keys, so `keyPressEvent` is the natural place to handle them. Replacing the text box with a `QSpinBox` would also give stepping, but it would restrict what can be typed and would give up the binding to `rowsText_` that the panel is built around. I keep the box and change `rowsText_`, then call `ShowText`, which is how the opening comment describes `Accept` and `Open` working. That comment names only those two as changing the text, so it has to mention the keys as well. Afterwards I select the text, so that a digit typed next replaces the stepped number.

The step should start from the same number that `Accept` would use, so I read the text with `ReadRowsToInsert` and the project's decimal separator. Its count is rounded half to even, so "2.5" is read as 2: Up gives "3" and Down gives "1". An empty or blank box is treated as 0, because a freshly opened panel has an empty box and the first Up should give "1". If the text is not a valid count, for example "abc", the key changes nothing and shows no message. Reporting that error belongs to accepting the panel, and a message box on an arrow key would be intrusive.

The result is clamped to 1 through 32767. The upper bound matches the largest signed 16-bit number, which is probably the limit `ReadRowsToInsert` applies, since it rejects counts beyond 16 bits and allows negative ones. Up on "32767" therefore stays at "32767" instead of producing text that cannot be accepted. Down on "1" stays at "1", and a typed "-5" goes to "1" with either key. A typed 0 or negative count can still be accepted as before, because the bounds apply just to stepping.

I require the box to have the focus, since Up and Down on the radio buttons normally move between the options, and an arrow key left over from there must not alter the count. Without that focus both keys still go to `QGroupBox`. With it they stop at the panel, so a parent widget no longer receives them. Tests should pin down "4" with Up giving "5", an empty box giving "1" for both keys, both bounds, "abc" staying as it is, and no step while a radio button has the focus.

@@ -1,6 +1,7 @@
 /*
  * A panel beside the grid that asks how many rows to insert and where, and reports them through
- * InsertRequested. The text box is given rowsText_, which Open and Accept change and then have
+ * InsertRequested. The text box is given rowsText_, which Open, Accept and, while the box has the
+ * focus, the Up and Down keys (one row more or fewer) change and then have
  * shown again. Accept reads the trimmed text with the project's decimal separator; on an error it
  * shows the message and keeps the panel open with the text selected, otherwise it emits the
  * request and closes. Closed is emitted on every close, whether by OK, Cancel, Enter or Escape.
@@ -15,11 +16,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quarnel {
 
 namespace {
 constexpr int RowCharacters = 8;
+/// The bounds of a count reached by Up or Down; the upper one is the largest signed 16-bit number.
+constexpr int FewestSteppedRows = 1;
+constexpr int MostSteppedRows = 32767;
+
+/// The typed count changed by `step` and kept within the bounds, as text. An empty box counts as 0.
+/// Nothing when the text is not a valid count.
+std::optional<std::string> SteppedRows(const std::string& text, const std::string& decimalSeparator,
+                                       int step) {
+    int count = 0;
+    if (!TrimBlanks(text).empty()) {
+        const RowsToInsert rows = ReadRowsToInsert(text, decimalSeparator);
+        if (rows.result.IsError())
+            return std::nullopt;
+        count = rows.count;
+    }
+    return std::to_string(std::clamp(count + step, FewestSteppedRows, MostSteppedRows));
+}
 }
 
 InsertRowsPanel::InsertRowsPanel(const ProjectState& state, QWidget* parent)
@@ -87,13 +108,24 @@
 
 void InsertRowsPanel::keyPressEvent(QKeyEvent* event) {
     // Return and Enter accept and Escape cancels when a key reaches the panel, including keys that
-    // a child widget leaves unhandled; all other keys go to QGroupBox.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // a child widget leaves unhandled. Up and Down step the count while the box has the focus; all
+    // other keys go to QGroupBox.
+    const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Accept();
-    else if (event->key() == Qt::Key_Escape)
+    } else if (event->key() == Qt::Key_Escape) {
         Close();
-    else
+    } else if (isStep && RecDatInsertRowsText->hasFocus()) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        // A text that is not a valid count stays as typed; Accept is what reports it.
+        if (const auto stepped = SteppedRows(rowsText_, state_.DecimalSeparator, step)) {
+            rowsText_ = *stepped;
+            RecDatInsertRowsText->ShowText();
+            RecDatInsertRowsText->selectAll();
+        }
+    } else {
         QGroupBox::keyPressEvent(event);
+    }
 }
 
 } // namespace quarnel
